The table image tests leave several promises of the image code unchecked. No test covers a load or save that is given up halfway, or an image that is shortened and rewritten before it is saved. No test offers a sound image to a table that differs only in a field name or an index. The index and BLOB length fields are never read, and saved tables are only read through the cursor that took the image. Dropping an index backup without restoring it is also untested. Please cover these cases and keep every existing check.

I start from what the tests prove today. The `Save` helper begins a save, feeds the image in 777-byte pieces and always calls `EndBufferSave`. A test that uses it therefore always runs the save to its end. The destructor of `TTableImage` is documented to release a load or save still in progress, with an abandoned save writing nothing, and that path needs a test that stops early.

To stop early, I need the piecewise writing without the ending. I move the loop of `Save` into its own helper, `WritePieces`, which takes an image that has already begun a save. `Save` then begins, calls `WritePieces` and ends, so its callers get the same sequence of calls as before. Copying the loop into each new test would also work, but the piece size would then be repeated in several places.

The abandoned case has a trap. If a lock stayed held and I only appended through the same session, the append could probably succeed anyway, because a session's own read slots are set aside while it takes the write lock. The check has to come from a second session. A leftover lock then stops the append, and the short retry settings turn that into a quick error instead of a long wait.

The second session needs the same settings as the fixture's session, so `SetUp` now gets its session from `MakeSession`, which sets two retries and a lock wait of 1. Without this, a leftover lock might show up only after a longer default wait. The data directory is still opened in `SetUp`, under the same name and folder.

The abandoned test writes a complete, valid image into a table holding only "keep" and lets the `TTableImage` go out of scope. Using a valid image matters: a damaged one would be refused anyway, and the test would not show that abandoning is what protects the table. The rows must equal those read before, and the second session must be able to append "later". The test then abandons a load after reading four bytes, and the second session appends "latest". The expected rows are "keep", "later" and "latest", with amounts 7, 8 and 9.

The second gap is revising an image while it is being collected. `SaveToBuffer` is documented to truncate when the count is 0 and otherwise to copy to the given position. `WritePieces` only moves forward with non-zero counts, so neither truncation nor overwriting is reached through it. I write a draft of 0xEE bytes that is `kImageBufferStep` bytes longer than the real image, truncate it at the real length, and then write the real image over it from position 0.

Numbers make this concrete. If the real image had 10000 bytes, the draft would have 14096 and `WritePieces` would send eighteen pieces of 777 bytes and one of 110. The call with count 0 at position 10000 must bring `GetBufferSize` down to 10000. The overwrite must return 10000 and leave the size there. If truncation did nothing, the size check would fail at once. I overwrite the whole image, because the documentation does not spell out what a partial overwrite in the middle does to the size.

In the rejection test, the only table with a different structure is `other`, whose Name field has 31 characters instead of 30. That changes the record size, so a check of the record size alone would be enough to refuse the image. The other bad images are damaged copies offered to `b`, which has the image's own structure. A sound image from a table of equal record size but different meaning is never tried.

I add three tables. One calls the third field "Total" instead of "Amount", which keeps the integer type and therefore the record size. One replaces the third secondary index with `AmountDesc` on field 3, so its fields match and only an index definition differs. One has no memo field and so no BLOB file. For the image of table a, the present test gives no answer for any of them. With the new cases, each must raise `EKORVELEngineError` and keep its single "keep" row. The index table differs in both name and key field, so the case does not hang on how finely definitions are compared.

The present loop chooses its target with `k == 0`, which stops working once several cases use tables of their own. I replace the index arithmetic with a small struct holding a description, a target and an image, so a failure prints "index definition" instead of a number. Each case is also passed to `CheckImage` directly, since callers can use that function without a save. The undamaged image must pass `CheckImage` for `b`, otherwise a function that refused everything would satisfy the loop.

The damaged images gain an oversized index length next to the oversized data length. The image starts with a 4-byte data length followed by the data file, so for a data file of 1000 bytes the index length is at offset 1004. I compute the offset from the image itself, because the data file size is not a fixed number in the test. The layout test gets the matching positive check. With 1000 bytes of data and 8000 bytes of index, the index length is read at 1004 and the BLOB length at 9008.

Reading back also needs attention. In the round trip, `Rows`, `Memo` and the index check all go through the cursor that took the image, so a correct cache over wrong files could pass. `Reopen` destroys the cursor and opens the table again by name. The round trip uses it after the extra append, comparing the rows with those read just before, checking the 5000-character memo of record 301 again and checking the indexes. The emptied table gets the same treatment, since it too should still hold only "again" afterwards.

The index backup test ends by restoring and deleting, then calls once more when no backup is left. The combination of `noRestore` with an existing backup is not exercised there. The new test adds a record after the backup, so restoring the copy by mistake would lose that record's keys and `CheckIndexes` would report it. With `noRestore` set and `deleteBackup` off, the backup must stay; with `deleteBackup` set too, it must go, and the index must be sound both times.

I keep the assertions to the exception type and not a specific code, as the existing cases do. I also do not compare a re-read image byte for byte with the one saved, because saving may well advance the update stamps in the file headers. Contents, indexes and files on disk are what these tests should pin down, and none of the existing assertions is weakened to get there.

@@ -1,7 +1,8 @@
 /*
  * Tests the table image end to end, from layout and partial reads to round trips with and without
- * a BLOB file, rejection of foreign or damaged images, emptying a table, flushing of exclusive
- * tables, and index backup and restore. The fixture opens a session and a data directory in a
+ * a BLOB file, rejection of foreign or damaged images, loads and saves given up halfway, images
+ * revised before they are saved, emptying a table, flushing of exclusive tables, and index backup,
+ * restore and removal. The fixture opens a session and a data directory in a
  * temporary folder. Its helpers read an image in 1000-byte pieces and write one in 777-byte
  * pieces, so section boundaries fall inside pieces. Rows and Memo read the table back through the
  * cursor, which lets each test compare contents rather than raw bytes.
@@ -24,11 +25,15 @@
 
 class ImageTest : public ::testing::Test {
  protected:
+  static std::unique_ptr<TDataSession> MakeSession() {
+    auto made = std::make_unique<TDataSession>(false);
+    // Keeps lock retries and waits short, so a lock left held shows up quickly as an error.
+    made->SetLockRetries(2);
+    made->SetLockWait(1);
+    return made;
+  }
   void SetUp() override {
-    session = std::make_unique<TDataSession>(false);
-    // Keeps lock retries and waits short, so a lock left held shows up quickly as an error.
-    session->SetLockRetries(2);
-    session->SetLockWait(1);
+    session = MakeSession();
     directory = session->OpenDataDirectory("test", folder.Path());
   }
   std::unique_ptr<testing::TTestCursor> Make(const std::string& name, const TTableStructure& s) {
@@ -46,14 +51,18 @@
     image.EndBufferLoad();
     return bytes;
   }
-  static void Save(TDataCursor& c, const std::vector<std::uint8_t>& bytes) {
-    TTableImage image(c);
-    image.BeginBufferSave();
+  // Hands the bytes to a save already begun and leaves it open.
+  static void WritePieces(TTableImage& image, const std::vector<std::uint8_t>& bytes) {
     // Uses 777-byte pieces, with the last piece shorter, so a save is exercised with uneven
     // writes.
     for (std::size_t at = 0; at < bytes.size(); at += 777)
       image.SaveToBuffer(bytes.data() + at, static_cast<std::int64_t>(at),
                          static_cast<std::int64_t>(std::min<std::size_t>(777, bytes.size() - at)));
+  }
+  static void Save(TDataCursor& c, const std::vector<std::uint8_t>& bytes) {
+    TTableImage image(c);
+    image.BeginBufferSave();
+    WritePieces(image, bytes);
     image.EndBufferSave();
   }
   static std::vector<std::pair<std::string, std::int32_t>> Rows(TDataCursor& c) {
@@ -78,6 +87,12 @@
     return "<none>";
   }
 
+  // Closes the table's only cursor and opens a new one, so what follows is read from the files.
+  void Reopen(std::unique_ptr<testing::TTestCursor>& c, const std::string& name) {
+    c.reset();
+    c = testing::OpenPeople(directory, name);
+  }
+
   testing::TTestFolder folder;
   std::unique_ptr<TDataSession> session;
   TDataDirectory* directory = nullptr;
@@ -95,6 +110,13 @@
   std::uint8_t head[4];
   ASSERT_EQ(image.LoadFromBuffer(head, 0, 4), 4);
   EXPECT_EQ(GetI32(head, 0), t.GetDataFileSize());
+  // The index length follows the data file, and the BLOB length follows the index file.
+  const std::int64_t indexAt = 4 + t.GetDataFileSize();
+  ASSERT_EQ(image.LoadFromBuffer(head, indexAt, 4), 4);
+  EXPECT_EQ(GetI32(head, 0), t.GetIndexFileSize());
+  const std::int64_t blobAt = indexAt + 4 + t.GetIndexFileSize();
+  ASSERT_EQ(image.LoadFromBuffer(head, blobAt, 4), 4);
+  EXPECT_EQ(GetI32(head, 0), t.GetBlobFileSize());
   std::uint8_t tail[100];
   // Only 10 bytes remain before the end, so the requested 100 are cut to 10.
   EXPECT_EQ(image.LoadFromBuffer(tail, size - 10, 100), 10);
@@ -136,6 +158,12 @@
   // 302.
   testing::Append(*b, "after", 5000);  // still editable, counters carried over
   EXPECT_EQ(b->GetRecordCount(), 302);
+  // The image and the later append are in the files, not only in the caches.
+  const auto edited = Rows(*b);
+  Reopen(b, "b");
+  EXPECT_EQ(Rows(*b), edited);
+  EXPECT_EQ(Memo(*b, 301), std::string(5000, 'm'));
+  EXPECT_EQ(testing::CheckIndexes(*b), "");
 
   // Without BLOB fields.
   TTableStructure s;
@@ -163,10 +191,20 @@
   testing::Append(*other, "keep", 7);
   const auto before = Rows(*other);
 
-  std::vector<std::vector<std::uint8_t>> bad;
-  // The other table's Name field is 31 characters instead of 30, so its record size differs from
-  // the image's.
-  bad.push_back(good);  // a different record size
+  // Same record size and indexes as the image's table, but the third field has another name.
+  TTableStructure otherField = testing::PeopleStructure();
+  otherField.Fields[2] = MakeField("Total", dtInteger);
+  // Same fields, but the third secondary index is a different one.
+  TTableStructure otherIndex = testing::PeopleStructure();
+  otherIndex.SecondaryIndexes[2] = CursorIndex("AmountDesc", otherIndex.Fields, {3}, false, true);
+  // No memo field, and so no BLOB file.
+  TTableStructure noMemo = testing::PeopleStructure();
+  noMemo.Fields.pop_back();
+  auto renamed = Make("renamed", otherField);
+  auto reindexed = Make("reindexed", otherIndex);
+  auto memoless = Make("memoless", noMemo);
+  for (auto* c : {renamed.get(), reindexed.get(), memoless.get()}) testing::Append(*c, "keep", 7);
+
   auto cut = good;
   // Cutting 5 bytes off the end makes the BLOB section no longer fill the rest of the image.
   cut.resize(cut.size() - 5);
@@ -177,20 +215,95 @@
   // The field definitions begin right after the 4-byte length and the data header, so this changes
   // one byte of the first definition.
   fieldName[4 + kDataHeaderSize + 1] ^= 0x20;
-  for (auto* image : {&cut, &sizes, &fieldName}) bad.push_back(*image);
+  auto indexSize = good;
+  // The index length stands right after the data file, whose own length opens the image.
+  PutI32(indexSize.data(), 4 + static_cast<std::size_t>(GetI32(good.data(), 0)), 1 << 30);
   auto b = Make("b", testing::PeopleStructure());
   testing::Append(*b, "keep", 7);
-  for (std::size_t k = 0; k < bad.size(); ++k) {
-    // The first image goes to the table with the different structure; the rest go to b, which has
-    // the same structure as the image.
-    TDataCursor& target = k == 0 ? static_cast<TDataCursor&>(*other) : static_cast<TDataCursor&>(*b);
-    EXPECT_THROW(Save(target, bad[k]), EKORVELEngineError) << k;
-    // b was given the same single row as other, so the one expected list serves every case.
-    EXPECT_EQ(Rows(target), before) << k;
-  }
+
+  // The sound image goes to the tables with a different structure; the damaged ones go to b, which
+  // has the same structure as the image.
+  struct TCase {
+    const char* What;
+    TDataCursor* Target;
+    std::vector<std::uint8_t> Image;
+  };
+  const std::vector<TCase> cases = {
+      {"record size", other.get(), good},  // its Name field is 31 characters instead of 30
+      {"field name", renamed.get(), good},
+      {"index definition", reindexed.get(), good},
+      {"no BLOB file", memoless.get(), good},
+      {"cut short", b.get(), cut},
+      {"data length", b.get(), sizes},
+      {"index length", b.get(), indexSize},
+      {"damaged field definition", b.get(), fieldName},
+  };
+  for (const TCase& k : cases) {
+    const auto length = static_cast<std::int64_t>(k.Image.size());
+    EXPECT_THROW(TTableImage::CheckImage(*k.Target, k.Image.data(), length), EKORVELEngineError) << k.What;
+    EXPECT_THROW(Save(*k.Target, k.Image), EKORVELEngineError) << k.What;
+    // Every target was given the same single row, so the one expected list serves every case.
+    EXPECT_EQ(Rows(*k.Target), before) << k.What;
+  }
+  EXPECT_NO_THROW(TTableImage::CheckImage(*b, good.data(), static_cast<std::int64_t>(good.size())));
   // The lock was given back: a later save works.
   Save(*b, good);
   EXPECT_EQ(Rows(*b), Rows(*a));
+}
+
+TEST_F(ImageTest, AbandonedTransfersReleaseTheTable) {
+  auto a = Make("a", testing::PeopleStructure());
+  for (int i = 0; i < 20; ++i) testing::Append(*a, "n" + std::to_string(i), i);
+  const auto good = Load(*a);
+  auto b = Make("b", testing::PeopleStructure());
+  testing::Append(*b, "keep", 7);
+  auto expected = Rows(*b);
+  // A second session edits the table after each abandoned transfer: a lock left held by the first
+  // session would refuse it.
+  auto elsewhere = MakeSession();
+  auto second = testing::OpenPeople(elsewhere->OpenDataDirectory("test", folder.Path()), "b");
+  {
+    // The image is complete and valid; only EndBufferSave is missing.
+    TTableImage image(*b);
+    image.BeginBufferSave();
+    WritePieces(image, good);
+  }
+  EXPECT_EQ(Rows(*b), expected);
+  EXPECT_EQ(testing::CheckIndexes(*b), "");
+  testing::Append(*second, "later", 8);
+  {
+    TTableImage image(*b);
+    image.BeginBufferLoad();
+    std::uint8_t head[4];
+    EXPECT_EQ(image.LoadFromBuffer(head, 0, 4), 4);
+  }
+  testing::Append(*second, "latest", 9);
+  expected.emplace_back("later", 8);
+  expected.emplace_back("latest", 9);
+  EXPECT_EQ(Rows(*second), expected);
+}
+
+TEST_F(ImageTest, ImageCanBeRevisedBeforeItIsSaved) {
+  auto a = Make("a", testing::PeopleStructure());
+  for (int i = 0; i < 20; ++i) testing::Append(*a, "n" + std::to_string(i), i);
+  const auto good = Load(*a);
+  const auto size = static_cast<std::int64_t>(good.size());
+  auto b = Make("b", testing::PeopleStructure());
+  testing::Append(*b, "old", -1);
+  TTableImage image(*b);
+  image.BeginBufferSave();
+  // A draft of wrong bytes, one buffer step longer than the real image.
+  const std::vector<std::uint8_t> draft(good.size() + static_cast<std::size_t>(kImageBufferStep), 0xEE);
+  WritePieces(image, draft);
+  EXPECT_EQ(image.GetBufferSize(), size + kImageBufferStep);
+  // A count of 0 cuts the image at the position.
+  image.SaveToBuffer(draft.data(), size, 0);
+  EXPECT_EQ(image.GetBufferSize(), size);
+  EXPECT_EQ(image.SaveToBuffer(good.data(), 0, size), size);
+  EXPECT_EQ(image.GetBufferSize(), size);
+  image.EndBufferSave();
+  EXPECT_EQ(Rows(*b), Rows(*a));
+  EXPECT_EQ(testing::CheckIndexes(*b), "");
 }
 
 TEST_F(ImageTest, EmptyImageEmptiesTheTable) {
@@ -203,6 +316,11 @@
   EXPECT_EQ(testing::CheckIndexes(*a), "");
   testing::Append(*a, "again", 1);
   EXPECT_EQ(Rows(*a), (std::vector<std::pair<std::string, std::int32_t>>{{"again", 1}}));
+  // The old rows are gone from the files as well.
+  const auto left = Rows(*a);
+  Reopen(a, "a");
+  EXPECT_EQ(Rows(*a), left);
+  EXPECT_EQ(testing::CheckIndexes(*a), "");
 }
 
 TEST_F(ImageTest, ExclusiveTablesFlushBeforeTheImageIsTaken) {
@@ -241,5 +359,20 @@
   InternalRestoreIndex(*a, true, true);  // nothing to restore or delete
 }
 
+TEST_F(ImageTest, IndexBackupCanBeDroppedWithoutRestoring) {
+  auto a = Make("people", testing::PeopleStructure());
+  for (int i = 0; i < 10; ++i) testing::Append(*a, "n" + std::to_string(i), i);
+  InternalBackupIndex(*a);
+  const std::string backup = folder.Path() + "/people.IBK";
+  // The backup lacks this record's keys, so a restore by mistake would show in CheckIndexes.
+  testing::Append(*a, "late", 100);
+  InternalRestoreIndex(*a, true, false);
+  EXPECT_TRUE(FileNameExists(backup, false));
+  EXPECT_EQ(testing::CheckIndexes(*a), "");
+  InternalRestoreIndex(*a, true, true);
+  EXPECT_FALSE(FileNameExists(backup, false));
+  EXPECT_EQ(testing::CheckIndexes(*a), "");
+}
+
 }  // namespace
 }  // namespace korvel
